When a value differs from the expected answer, the report shows both texts and leaves the operator to work out how they are related. A birth date written 1949-12-31 instead of 19491231, a name padded with spaces, a lower-case check letter, another Unicode form, a text that stops early or runs on, and a text that belongs in another buffer all read like plain wrong data. Where one of these explains the difference, the line should say so in a few words after what it says today. What counts as a difference stays as it is, and a hidden PIN gains no such remark.

The judge compares each value byte for byte, and for a mismatch `difference` builds a line with the value's name, the expected text and the text that came back. If the first differing character is one that can look like another, it also lists the code points. That tells the operator that the texts differ and where, but not what kind of mistake the library made, although the kind of mistake decides what gets fixed.

Some kinds of mismatch are typical of a reader library rather than of bad data. It may write a date in another form, pad a fixed-width field with spaces, give a letter in the other case, use a decomposed or compatibility character, cut a text short, or leave old bytes behind it. It may also fill its buffers in the wrong order. All of these can be recognised from the two texts and the expected answer, so the judge can name them.

I keep the comparison strict. Accepting a differently written date as equal would be a different feature, and it would turn calls that are reported today into passes. An expected answer says exactly what the terminal should give, so the value still differs and the remark only explains how. The remark goes at the end of the line, after the code points where there are any, so the present wording remains intact in front of it.

Dates come first. `readCardDate` already reads the forms that cards use, and two texts that it reads as the same year, month and day are the same date in another form. Take an expected `19491231` and a returned `1949-12-31`, with `birth` as the value's name. The present code gives `birth: expected "19491231", got "1949-12-31"`. The new code gives the same text followed by ` (the same date in another form)`. I do not check that the date is real, because that is the business of the plausibility rules and does not affect whether the two texts agree.

For padding I strip spaces at both ends and compare what is left. `QString::trimmed` is the obvious tool, but it also drops tabs and line ends, and a remark about spaces would then be false. A small helper, `withoutPadding`, strips just the ASCII space and the ideographic space U+3000, which is a likely filler next to Chinese text. An empty expected text against a field full of spaces also gets this remark, which is right, since the field is blank apart from its padding.

Letter case uses Qt's case-insensitive comparison. An identity number expected to end in `X` that comes back ending in `x` is the typical example. Both characters are ASCII, so today's line has no code points, and one letter in eighteen characters is easy to miss. The new line ends with ` (the same but for upper and lower case)`.

For Unicode I compare the NFKC forms. Canonical normalization would already cover a precomposed é against e with a combining accent, but it would miss full-width letters and digits, which is why I choose the compatibility form. For the é case the present line ends with `(code points: expected U+00E9, got U+0065 U+0301)`. The new line keeps that and adds ` (the same text in another Unicode form)`, so the reader does not have to know what U+0301 is.

These text comparisons need a trap avoided. Converting to `QString` turns malformed bytes into replacement characters, and it can drop a leading byte order mark, so two different byte strings can become equal as `QString`. A remark based on that would be wrong. `likeness` therefore converts each text back and gives up if the bytes are not the same. This one check covers both problems, whereas `isUtf8` alone would let the byte order mark through.

A text that stops early or runs on can be read from `at`, which `difference` already computes as the number of leading bytes that the two texts share. If `at` equals the size of `got`, the returned text is a beginning of the expected one, and if it equals the size of `want`, the expected text is complete and something follows it. This test works on bytes, so it also catches a text cut in the middle of a character. I require `at` to be above zero, because an empty text is trivially the beginning of any other and the line already shows the empty quotes.

The order matters here. If the expected text is `ABC` and `ABC` with two trailing spaces comes back, both the padding rule and the runs-on rule apply. Padding is the better explanation, so the length remarks are used only when `likeness` finds nothing. With `110105` expected and `1101` returned, `likeness` is empty, `at` is 4, and the remark is `the first 4 of the 6 expected bytes`. `likeness` names a single cause. A text that differs in both case and padding matches none of its rules, and I prefer silence to a remark that is only half true.

Buffers filled in the wrong order need the whole call, not just one pair of texts, so that check stands apart in `expectedOfAnother`. It looks for another value whose expected text is exactly what came back and names that value. I skip an empty text, since several fields may well be expected empty and the match would mean nothing. The wording, `the text expected of` and the name, claims only what was compared and does not say that two buffers were swapped, since the other buffer may have come back right. This remark can follow one from `difference`: a returned text may be the start of its own expected text and also the whole of another's, and both facts help.

The PIN needs care. The branch for a secret value without `showPin` keeps its fixed sentence and gets no remark, because the shared length or the letter case would tell something about the key. `expectedOfAnother` also passes over secret values when it looks for a match, so an ordinary field's line never says that its text is the expected PIN. With `showPin` the texts are printed anyway, and remarks on them do no harm.

The cost is small. Everything new runs only for a value that already differs, so a burn-in whose answers match does no extra work. For a long differing value the conversions and the normalization are linear in its size. The reports probably limit how much of a difference they keep, so each remark is short, and if one is cut off the line still says what it says today. `compareWithExpected` keeps its signature, and its caller in the calling process needs no change.

Tests should pin one line for each remark: the date, spaces at either end including U+3000, the case of a letter, the é pair after its code points, a text cut short, a text that runs on, and a text expected of another value. They should also pin lines that get no remark, namely two unrelated names, a text with both case and padding changed, and an empty return for a non-empty expected text. A leading byte order mark should not be described as a matter of spaces or case. A differing PIN without `--show-pin` should still give exactly its present sentence.

@@ -15,6 +15,21 @@
 QString quotedText(const std::string &text)
 {
     return QString::fromStdString(quoted(text));
+}
+
+// The text without the spaces that fill up a field of fixed width, at either
+// end: the ASCII space and the ideographic one. Tabs and line ends are no
+// filling, so trimmed() would take too much.
+QString withoutPadding(const QString &text)
+{
+    const auto fills = [](QChar c) { return c == QChar(' ') || c == QChar(0x3000); };
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && fills(text[from]))
+        ++from;
+    while (to > from && fills(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
 }
 
 // The reports keep a few hundred bytes of each difference: a long value is
@@ -43,6 +58,15 @@
         .arg(quotedText(text.substr(from, to - from)))
         .arg(to < text.size() ? QStringLiteral("…") : QString())
         .arg(text.size());
+}
+
+// Whether both texts are dates in forms that cards use, and the same day.
+bool sameDate(const std::string &one, const std::string &other)
+{
+    CalendarDate a{};
+    CalendarDate b{};
+    return readCardDate(one, a) && readCardDate(other, b)
+        && a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // Where two texts first part at a letter beyond ASCII they may look alike
@@ -69,8 +93,32 @@
     return points.join(' ');
 }
 
+// In what way a text that differs still says what was expected, in words for
+// the report; empty if in none of these. Only one way that explains the whole
+// difference is named, never a part of it.
+QString likeness(const std::string &want, const std::string &got)
+{
+    if (sameDate(want, got))
+        return QStringLiteral("the same date in another form");
+    const QString wantText = QString::fromStdString(want);
+    const QString gotText = QString::fromStdString(got);
+    // Bad bytes and a leading byte order mark can be lost on the way to a
+    // QString: texts that do not come back whole are not judged by it.
+    if (wantText.toStdString() != want || gotText.toStdString() != got)
+        return QString();
+    if (withoutPadding(wantText) == withoutPadding(gotText))
+        return QStringLiteral("the same but for spaces at the ends");
+    if (wantText.compare(gotText, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the same but for upper and lower case");
+    if (wantText.normalized(QString::NormalizationForm_KC)
+        == gotText.normalized(QString::NormalizationForm_KC))
+        return QStringLiteral("the same text in another Unicode form");
+    return QString();
+}
+
 QString difference(const QString &name, const std::string &want, const std::string &got)
 {
+    // How many bytes the two share from the start.
     std::size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at])
         ++at;
@@ -97,6 +145,17 @@
     if (!plain(wantPoints) || !plain(gotPoints))
         text += " (code points: expected " + codePoints(wantPoints, point) + ", got "
             + codePoints(gotPoints, point) + ')';
+    // A text cut short, or one with something left behind it, is told by its
+    // bytes: the cut may fall inside a character.
+    QString remark = likeness(want, got);
+    if (remark.isEmpty() && at > 0) {
+        if (at == got.size())
+            remark = QStringLiteral("the first %1 of the %2 expected bytes").arg(at).arg(want.size());
+        else if (at == want.size())
+            remark = QStringLiteral("the expected text, bytes after it: %1").arg(got.size() - at);
+    }
+    if (!remark.isEmpty())
+        text += " (" + remark + ')';
     return text;
 }
 
@@ -114,6 +173,24 @@
         known = now;
     }
     return date;
+}
+
+// A library that mixes up its buffers gives one value's text in the place of
+// another: a remark that names the first other value the text was expected
+// of, or nothing. An empty text belongs to no value in particular, and that
+// a text is the expected PIN is not said.
+QString expectedOfAnother(const CallRecord &call, int at, const std::string &got)
+{
+    if (got.empty())
+        return QString();
+    const std::vector<std::string> &wanted = call.expected.values;
+    const int count = std::min(int(call.values.size()), int(wanted.size()));
+    for (int i = 0; i < count; ++i) {
+        const CallRecord::Value &value = call.values[i];
+        if (i != at && !value.secret && wanted[std::size_t(i)] == got)
+            return " (the text expected of " + QString::fromLatin1(value.name) + ')';
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,7 +220,7 @@
         if (value.secret && !showPin)
             call.differences << name + ": differs from the expected text (--show-pin shows both)";
         else
-            call.differences << difference(name, want, got);
+            call.differences << difference(name, want, got) + expectedOfAnother(call, i, got);
     }
     if (answer.hasOutput && !call.outputs.isEmpty() && call.outputs[0].value != answer.output)
         call.differences << QString::fromLatin1(call.outputs[0].name)
